The window tests should cover what a successful 新建 leaves behind. Today the create test is satisfied once the new name is in the grid and the name field is empty, so a leftover work database would go unnoticed. Please also check that an account set created in the window can be deleted there straight away, without reopening it, and that its name can then be used again.

After a successful 新建, the present lines check that `gridNames()` contains `full` and that the name field is cleared, and then they go on to the contents of the new set. Nothing at that point asks about the work database. `Dialect` documents that an account set is built under a work name that no listing offers, so a leftover would not appear in the grid either. `databaseExists` with `db::Dialect::workDatabaseName(full)` asks for it directly, and that check belongs right after the field check, while `full` has just been created.

The second gap concerns what the creation may still hold open. A set made by the window should have no session left in it once the success message appears. `Dialect` has `dropDatabaseUnlessInUse`, which refuses a database that another session works in, and the window's 删除 probably goes through it. If the creation kept a connection open, the user would probably be told that a set made a moment ago is in use. The most direct way to pin this down is to do what the user does: create, select the new row, confirm and delete, all in one open window. Calling `schema::createAccountSet` directly would be shorter, but it would bypass the window's own handler and the reload of the grid after 新建. Hiding and showing the window in between would refresh the grid and so hide a missing reload.

Take a process ID of 4321, so that the typed name is R4321 and the set is 种植业_R4321. The first 新建 must give the success text alone, and the name must be in the grid. After the messages are cleared and Yes is queued, 删除 must give exactly the question and 删除帐套种植业_R4321成功！, and the name must be gone from both `gridNames()` and `listed()`. The second 新建 with R4321 must then succeed with the same text as the first. If deleting left something that still counts as the set, this step would show a refusal instead. For the work database, a creation that left one behind passes the present checks after 新建, whereas the new `QVERIFY` fails.

I take the expected success text from `schema::creationSuccessText`, because it is documented as the text shown by every caller that creates a set, and the new test needs it twice. The password passed to it is `core::HjpzConfig::defaultInitialPassword()`. The wording itself is better pinned literally in one place than repeated in this round trip.

The name carries the process ID, but a shared server may still hold a set from an earlier process with the same ID. The new test therefore drops `full` before it starts, and it drops the set again at the end because the last step leaves one in place. I do not compare whole folder listings before and after, since the store may keep auxiliary files of its own, and the documented interface makes no promise about those.

@@ -146,6 +146,9 @@
         QVERIFY(gridNames().contains(full));
         // The name field is cleared after a successful create.
         QVERIFY(newName()->text().isEmpty());
+        // The work database it was built in has become the account set and is not left beside it.
+        QVERIFY(!db::Dialect::of(location().backend)
+                     .databaseExists(location(), db::Dialect::workDatabaseName(full)));
         {
             // Opened in its own block, so the connection is closed before the set is dropped at
             // the end.
@@ -245,6 +248,39 @@
         // No file whose name starts with the set's name remains, the -wal file included.
         for (const QString& file : files(location()))
             QVERIFY2(!file.startsWith(full), qPrintable(file));
+    }
+
+    // Create, delete and create again in one window, which is never reopened in between.
+    void createdAccountSetCanBeDeletedAndItsNameReused()
+    {
+        const QString full = "种植业_" + typedName("R");
+        const db::Dialect& dialect = db::Dialect::of(location().backend);
+        const QString success =
+            schema::creationSuccessText(full, core::HjpzConfig::defaultInitialPassword());
+        // Dropped first, in case an account set with the same process-stamped name is still there.
+        dialect.dropDatabase(location(), full);
+        ScreenRun::type(newName(), typedName("R"));
+        ScreenRun::click(button("新建"));
+        QCOMPARE(m_run->messages.texts(), QStringList{success});
+        QVERIFY(gridNames().contains(full));
+
+        // The creation holds no connection to the new set, so it does not count as in use.
+        m_run->messages.clear();
+        select(full);
+        m_run->messages.answer(true);
+        ScreenRun::click(button("删除"));
+        QCOMPARE(m_run->messages.texts(),
+                 (QStringList{"你确定删除此帐套吗？", "删除帐套" + full + "成功！"}));
+        QVERIFY(!gridNames().contains(full));
+        QVERIFY(!listed().contains(full));
+
+        // The name is free again.
+        m_run->messages.clear();
+        ScreenRun::type(newName(), typedName("R"));
+        ScreenRun::click(button("新建"));
+        QCOMPARE(m_run->messages.texts(), QStringList{success});
+        QVERIFY(gridNames().contains(full));
+        dialect.dropDatabase(location(), full);
     }
 
     void deleteRefusesTheCurrentAccountSetWithoutAsking()
